Make long or awkward error texts readable in the message box. Today a word wider than the text area, such as a long backslash path in a database error, is cut off at its end. A message with very many lines makes the box taller than the screen, so the buttons can end up out of reach. A text that happens to contain something like `<table>` is taken for HTML and loses that part. The worker should be able to read the message as it was written and still press the buttons. Messages that fit today should keep their present size.

The message box is where the program's errors reach the worker, so its first duty is to show the text it is given. The constructor puts that text into `label1_`, turns on word wrap, and limits the label to between the prompt dialog's width less 104 pixels and 656 pixels. With `Twips(7095)` equal to 473, the lower limit is 369. The layout then uses `QLayout::SetFixedSize`, so the dialog takes whatever size its content asks for. That works for short sentences, but error texts can break it in three ways.

The first is width. Word wrap in a `QLabel` breaks only where Qt's line-breaking rules allow it, and they generally allow no break after a backslash. The existing comment even names a path in a database message as the reason for a wider box. Suppose such a path measures 900 pixels: the label asks for 900, gets 656, and the last 244 pixels are simply not painted. The end of a path is usually the file name, which is the part the worker needs most.

The second is height, which nothing in this code limits. Take a text of 60 lines and assume about 20 pixels a line: the label wants 1200 pixels. The title strip, margins and button row add 116 more, so the dialog becomes 1316 pixels high. On a screen 600 pixels high, the button row cannot be on the screen together with the top of the box. The worker then has an error that cannot be read to its end and may not be able to reach its button.

The third is the text format. The label is created with Qt's default `Qt::AutoText`, which guesses whether a string is HTML. A message such as "Unexpected tag <table> in the reply" contains an element name that Qt knows on its first line, so it is treated as rich text and the tag disappears. Line feeds also collapse in rich text, which undoes the purpose of the CRLF replacement just above. Setting `Qt::PlainText` before any text is assigned settles this. `Dialogs::MessageBox` speaks simply of a text, so I take plain text to be the contract. Whether any caller passes markup deliberately still has to be checked, because its tags would now appear literally.

For the width, I considered replacing the label with a text edit that can wrap anywhere. However, the class exposes `message()` as a `QLabel*`, so the label has to remain. Instead I give Qt a place to break: a zero-width space inside a word that is too wide, and nowhere else. The break goes after the last slash or backslash that still fits, which keeps folder names whole where possible. If a single name is wider than the limit, it breaks at the last character that fits.

A hard line feed would be the simpler insertion, but it is a worse choice. It would force a new line even where the wrapped text happens to fall differently, whereas a zero-width space only permits one. The 900-pixel path then appears as two or more pieces, none wider than 656 pixels apart from rounding. A path of 500 pixels is left exactly as it is, and the box still widens to hold it as it does now. The visible price is that `message()->text()` contains the extra invisible character when a word was too wide. For ordinary messages, the label's string is the same as before.

The loop that finds the breaks needs some care. After cutting at a separator, the remainder plus the next character can still be too wide if the separator was near the start, so the check must repeat rather than run once. It always ends, because each cut shortens the pending piece and an empty piece is never cut. I also avoid cutting in front of a low surrogate, so a character stored as two code units is not split.

For the height, I do not want to shorten the text, since the dropped lines could be the ones that explain the error. Scrolling keeps everything available. The limit comes from the available height of the primary screen, less the 116 pixels around the text and a 40-pixel reserve. On an available height of 600 pixels that leaves 444 for the text, and the 60-line dialog becomes 560 pixels high instead of 1316. A fixed number would match the style of the width limit, but it would be wrong on a lower panel. If Qt reports no screen at all, 600 serves as the fallback.

The scroll area should exist only when the text exceeds that limit. Otherwise the label goes into the body layout directly, so the box keeps its present dimensions. When scrolling is needed, the scroll bar takes its width out of the text, so the box does not grow past its width limit. This means the words have to be measured again against the narrower width, starting from the unbroken string. A piece that just fitted in 656 pixels would otherwise lose its last few pixels behind the bar.

Order matters there too. `QLabel` takes its minimum width into account when it answers `heightForWidth`, so the narrower fixed width has to be set before the height is asked for. The program is used on a touch panel, where a thin scroll bar is awkward to hit, so I also let the worker drag the text itself through `QScroller`. The label keeps its object name and stays a descendant of the dialog, so a recursive lookup still finds it.

One limit remains: the height is that of the primary screen, not necessarily the one the parent window is on. The program probably runs on a single panel, so I accept that rather than depend on a newer Qt call for a widget's own screen.

Tests should pin down four things. A short message must have its text unchanged and no `QScrollArea`. A text with `<table>` must report `Qt::PlainText` and keep the tag. A very long backslash path must equal its input once U+200B is removed, and must contain at least one such character. A message of several hundred lines must give a dialog whose size hint is no taller than the available screen height, with the label inside a scroll area.

@@ -11,9 +11,14 @@
 #include "ui/Buttons.h"
 #include "ui/Screen.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScroller>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +41,47 @@
     return QStyle::SP_MessageBoxCritical;
 }
 
+// Allows a line break inside a word that is wider than maxWidth; word wrap alone would leave such
+// a word (a long path) on one line with its end cut off. The break goes after the last path
+// separator that fits, or inside a name that is too wide by itself. Other words stay as they are.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QString piece;          // the current word since its last break
+    int afterSeparator = 0; // length of the piece up to its last separator; 0: it has none
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            result += piece;
+            result += c;
+            piece.clear();
+            afterSeparator = 0;
+            continue;
+        }
+        // A surrogate pair is never split.
+        while (!piece.isEmpty() && !c.isLowSurrogate() &&
+               metrics.horizontalAdvance(piece + c) > maxWidth) {
+            const int cut = afterSeparator > 0 ? afterSeparator : int(piece.size());
+            result += piece.left(cut);
+            result += zeroWidthSpace;
+            piece.remove(0, cut);
+            afterSeparator = 0;
+        }
+        piece += c;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            afterSeparator = int(piece.size());
+    }
+    return result + piece;
+}
+
+// The tallest text with which the whole dialog, buttons included, still fits on the screen.
+int MaxTextHeight() {
+    // The title strip, the margins of the text, and the buttons with their margins.
+    const int around = Twips(420) + 16 + 8 + 8 + Twips(600) + 16;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int available = screen ? screen->availableGeometry().height() : 600;
+    return available - 40 - around; // 40 pixels stay free around the dialog
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(MessageIcon icon, const QString& text, const QString& title,
@@ -81,7 +127,9 @@
     // CRLF pairs become single line feeds, so each line break in the text gives exactly one new
     // line in the label.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    label1_ = new QLabel(shown, this);
+    label1_ = new QLabel(this);
+    // An error text may contain "<...>"; it is shown as written, never taken for HTML.
+    label1_->setTextFormat(Qt::PlainText);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setWordWrap(true);
     label1_->setFont(Screen::UiFont(12));
@@ -93,7 +141,32 @@
     label1_->setMinimumWidth(Twips(7095) - around);
     // around is 20 + 16 + 48 + 20 = 104. The minimum text width is the prompt dialog's width minus
     // 104, and the maximum is 760 - 104 = 656 pixels.
-    label1_->setMaximumWidth(760 - around);
+    const int maxWidth = 760 - around;
+    label1_->setMaximumWidth(maxWidth);
+    label1_->setText(BreakLongWords(shown, label1_->fontMetrics(), maxWidth));
+
+    // A text too tall for the screen scrolls, so that the buttons stay within reach.
+    QWidget* messageArea = label1_;
+    const int shownWidth = qBound(label1_->minimumWidth(), label1_->sizeHint().width(), maxWidth);
+    const int maxHeight = MaxTextHeight();
+    if (label1_->heightForWidth(shownWidth) > maxHeight) {
+        // The scroll bar takes its width from the text, so the words are measured again.
+        const int textWidth =
+            shownWidth - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        label1_->setFixedWidth(textWidth);
+        label1_->setText(BreakLongWords(shown, label1_->fontMetrics(), textWidth));
+        label1_->setFixedHeight(label1_->heightForWidth(textWidth));
+
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll->setFixedSize(shownWidth, maxHeight);
+        scroll->setWidget(label1_);
+        // On the touch panel the text itself can be dragged.
+        QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
+        messageArea = scroll;
+    }
 
     auto makeButton = [this](const QString& name, const QString& caption) {
         QPushButton* button =
@@ -118,7 +191,7 @@
     body->setContentsMargins(20, 16, 20, 8);
     body->setSpacing(16);
     body->addWidget(picture);
-    body->addWidget(label1_, 1);
+    body->addWidget(messageArea, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 8, 0, 16);
@@ -136,6 +209,6 @@
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint, so it grows with the text only within the label's
-    // minimum and maximum widths.
+    // minimum and maximum widths, and in height only up to MaxTextHeight().
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
